The portable kernels fall back to one byte at a time whenever a run does not fill a block. `portable_expand` shows up to seven last bytes singly, `portable_count_newlines` tests up to fifteen last characters one by one, and narrow rows of 8 to 15 bytes are shown with one table lookup and store per byte, although eight of their bytes would fill a block. Short rows and short texts spend much of their time there. Please make these leftovers and those narrow rows use word or block work where the run is long enough. The characters written and the counts returned must stay exactly as they are.

`portable_expand` has a good inner block: it loads eight bytes at once, takes them apart in registers and stores the characters of two bytes together. The block only runs while `i + 8 <= count`, and whatever is left goes through `expand_one`, one load, one lookup and one store per byte. For a long run that hardly matters. For a run of 15 bytes it means one block followed by seven single steps, so nearly half of the bytes take the slow way.

The newline count has the same shape. The main loop in `portable_count_newlines` takes characters while `count >= lanes`, with `lanes` being 16, and the remaining characters, 15 at most, are compared one at a time. This count also checks packed blocks of narrow lines, where the length is a number of lines times a stride of eight characters a byte plus one. Such a length is rarely a multiple of 16, so a leftover is the normal case there.

The third gap is in the table entry for narrow rows. It is `narrow::expand_rows`, which receives rows of 1 to 15 bytes and writes them through `expand_one` byte by byte. That is right for the narrowest rows, because a row of three bytes has nothing to fill a block with. From 8 bytes up, each row has room for at least one of the blocks that `portable_expand` already knows how to write, and the present path never uses one.

For expanding, I turn the loop body into a local `expand_eight` that takes the starting index, so the same block can start anywhere. The main loop calls it at multiples of eight. When more than four bytes are left and the run has at least eight, I call it once more at `count - 8`, which rewrites a few characters that are already correct. Up to four leftovers still go through `expand_one`, because a whole block does eight lookups, and for one or two bytes that is more work than the single steps. The limit of four is a judgement about the amount of work, not a measured optimum.

Take a run of 15 bytes whose byte 7 is 0xA5. Today the block writes bytes 0 to 7, and then bytes 8 to 14 are written singly. With the new lines the second block starts at index 7 and writes characters 56 to 119. Characters 56 to 63 are therefore written twice, both times as `#.#..#.#`, so the output is identical. A run of 7 bytes never reaches `expand_eight`, since `count >= 8` fails, and nothing is read before the start of the input. The overlap does assume that `in` and `out` are separate buffers, which is probably so for every caller but is worth a check.

For narrow rows I add `portable_expand_narrow_rows` and put it in the table instead of `narrow::expand_rows`. Rows below eight bytes are handed on unchanged. Wider ones call `portable_expand` directly for each row and then write the newline at `8 * row_bytes`. A row of 8 bytes is one block, rows of 9 to 12 are one block and one to four single bytes, and rows of 13 to 15 are two blocks. I keep this here and leave `narrow::expand_rows` alone, because that path is written for kernels in general, while this choice depends on how the portable expand works.

For the count I considered an overlapping block of 16 as well, but the byte counters would then count some characters twice. A word is easier to correct. `chars_equal_to` marks the high bit of each matching character and no other bit, unlike `newline_in`, which only promises to be nonzero when there is a match. Exact marks can be shifted to drop the characters that are already counted, then moved down to bit 0 of each byte and summed with a multiplication by `low_bits`. The sum is at most 8, so it fits in the top byte.

The ten characters `abcdefg\nh\n` show why the shift is needed. Today all ten are compared singly and the result is 2. With the new lines, the first word holds the newline at index 7 and gives 1. Two characters are left, and the word that ends the run covers indices 2 to 9, so it holds the newline at 7 again as well as the one at 9. Shifting by 48 bits keeps only the last two characters, which gives 1 and a total of 2. Without the shift the total would be 3.

The direction of that shift depends on byte order. The earliest characters sit in the low bits on a little-endian processor and in the high bits on a big-endian one, so the helper chooses between a right and a left shift by `little_endian`. It also needs `n` to be at least 1, because a shift by 64 is undefined, and the caller therefore checks `count > 0` first. Since `count` shrinks along the way, whether the run ever had eight characters has to be noted at the start. Runs shorter than that keep the plain loop, so no character outside the run is read.

A test should compare these kernels with the plain rules for lengths 0 to 40 or so, which covers each leftover length on both sides of the limits. For the count, it should put newlines on both sides of the point where the last word overlaps, and just outside the run, so that a wrong shift or bound shows up. For narrow rows, widths of 7, 8, 12, 13 and 15 bytes over several rows pin down each branch, together with the position of every newline and an untouched byte after the last one.

@@ -15,8 +15,7 @@
   // Eight bytes are loaded at once and taken apart in registers, which leaves the table
   // lookups and the stores as the only memory traffic; two bytes' characters are stored at
   // once, as a vector where the processor has them (measured: 29 GB/s against 27).
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  const auto expand_eight = [&](std::size_t i) {
     std::uint64_t eight;
     std::memcpy(&eight, in + i, 8);
     for (unsigned k = 0; k < 8; k += 2) {
@@ -24,8 +23,33 @@
                            expand_table[static_cast<std::uint8_t>(eight >> char_shift(k + 1))]};
       std::memcpy(out + 8 * (i + k), &pair, 16);
     }
+  };
+  // A few last bytes are taken one at a time; more, where the run has eight, by the block
+  // that ends where the run ends, part of it a second time.
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) expand_eight(i);
+  if (count - i > 4 && count >= 8) {
+    expand_eight(count - 8);
+    i = count;
   }
   for (; i < count; ++i) expand_one(in[i], out + 8 * i);
+}
+
+// Narrow rows that fill a block of eight bytes are shown by portable_expand, called directly
+// for each; narrower ones a byte at a time.
+void portable_expand_narrow_rows(const std::uint8_t* in, std::size_t row_bytes, std::size_t rows,
+                                 char* out) {
+  if (row_bytes < 8) {
+    narrow::expand_rows(in, row_bytes, rows, out);
+    return;
+  }
+  const std::size_t width = 8 * row_bytes;
+  for (std::size_t row = 0; row < rows; ++row) {
+    portable_expand(in, row_bytes, out);
+    out[width] = '\n';
+    in += row_bytes;
+    out += width + 1;
+  }
 }
 
 bool portable_pack(const char* in, std::size_t count, std::uint8_t* out) {
@@ -53,11 +77,22 @@
   return !any_newline(newline_seen) && newline_in_words == 0;
 }
 
+// How many of the last n of the eight characters at chars are newlines, n from 1 to 8. The
+// marks of the characters before them are shifted out; the others, moved to the low bit of
+// their bytes, are added up in the top byte by the multiplication.
+std::size_t newlines_in_last(const char* chars, std::size_t n) {
+  const std::uint64_t marks = chars_equal_to(load_word(chars), '\n');
+  const std::size_t skipped = 8 * (8 - n);
+  const std::uint64_t kept = little_endian ? marks >> skipped : marks << skipped;
+  return static_cast<std::size_t>(((kept >> 7) * low_bits) >> 56);
+}
+
 // Newlines counted in byte counters, 255 blocks of 16 at most before they are added up: the
 // compiler turns the inner loop into vector compares on any processor with vectors (about
 // 40 GB/s with SSE2), where a plain count goes a byte at a time.
 std::size_t portable_count_newlines(const char* in, std::size_t count) {
   constexpr std::size_t lanes = 16, most = 255 * lanes;
+  const bool has_word = count >= 8;
   std::size_t total = 0;
   while (count >= lanes) {
     const std::size_t part = (count < most ? count : most) / lanes * lanes;
@@ -71,6 +106,14 @@
     in += part;
     count -= part;
   }
+  // At most 15 characters are left: eight are counted as a word, and the last few in the word
+  // that ends where the run ends. A run shorter than a word is counted a byte at a time.
+  if (count >= 8) {
+    total += newlines_in_last(in, 8);
+    in += 8;
+    count -= 8;
+  }
+  if (has_word && count > 0) return total + newlines_in_last(in + count - 8, count);
   for (std::size_t i = 0; i < count; ++i) total += in[i] == '\n';
   return total;
 }
@@ -88,7 +131,7 @@
     portable_pack,
     portable_count_newlines,
     narrow::pack_rows<portable_count_newlines, portable_pack>,
-    narrow::expand_rows,
+    portable_expand_narrow_rows,
     portable::read_byte_lines};
 
 }  // namespace bitmaptext
